The conversions from text to enumeration match only the exact service spelling, apart from letter case. A text with a trailing blank, an accent, or blanks or hyphens between words counts as unknown and yields the first value of its table, so an acceptance of "NÃO" or "N " comes back as atSim. Read such variants as the value they plainly mean, with the flag set. Also accept "SIM" and "NAO" for the acceptance, and "PROTESTAR_CORRIDO" and "NAO_PROTESTAR" for the negativation code. Texts recognised today, really unknown texts and the texts we write must stay as they are.

Each conversion from text goes through fromText, which starts with the value of the table's first row and a false flag, then scans the rows with SameText. If nothing matches, the caller gets that first value back. This is a reasonable contract for a text that means nothing, but it is a poor one for a text that is only spelled a little differently.

The acceptance table shows the problem best, because it has only the rows "S" for atSim and "N" for atNao. Given "NÃO", the present loop compares it with "S" and with "N", matches neither, and returns atSim with false. The same happens with "N " if the trailing blank reaches the function. In both cases the value is the opposite of what the text says, and only the flag tells the difference.

The flag is not much protection in practice. The code that reads the Caixa answers takes only .first from the conversions of acceptance, interest, negativation, payment type and operation, so a near miss there silently becomes the first row's value. Whether the XML reader already trims its texts still has to be checked, but the conversion should not depend on that. It is the one place where the accepted spellings are known.

I want two separate kinds of tolerance. The first is about form: blanks around the text, accents, and whatever separates the words. It applies equally to all the tables, so it belongs in fromText. The second is about wording, where a different word names the same value, and this has to be listed for each enumeration.

For the form, I add formaPadrao, which passes the text through RemoveAccents and then turns each run of underscores, hyphens and white space between words into one underscore. Separators at either end are dropped. Letter case needs no work there, because the comparison that follows is still SameText. The table texts around the negativation code, such as "PROTESTAR_UTEIS" and "NAO_NEGATIVAR", are already written in this form, so they can be compared without converting them too.

The order of the lookups matters for compatibility. fromText first searches with the text exactly as it came and uses formaPadrao only when that search finds nothing. A text that matches today therefore gets the same row as today, and it never depends on what RemoveAccents does. The scan itself moves into buscar, which keeps overwriting its result as the present loop does, so the last matching row still wins.

For the wording, the tempting shortcut is to put "SIM" and "NAO" straight into kAceite. That would break the other direction. AceiteTituloToString uses the same table through toText, and toText also lets the last matching row win, so atNao would begin to be written as "NAO" instead of "N". A bank service that expects the one-letter text would then receive something else. So the synonyms go into tables of their own, which only the reading functions receive.

I keep those tables short. The acceptance gets "SIM" and "NAO", which are simply the full words. The negativation code gets "PROTESTAR_CORRIDO" and "NAO_PROTESTAR", which follow the names cnProtestarCorrido and cnNaoProtestar. The second one is a natural trap, since the table text for cnNaoProtestar is "DEVOLVER", and someone who knows the enumerator would hardly guess that. I do not add synonyms to the other conversions, because I have no wording for them that is as obvious.

An overload of fromText takes the main table, the synonym table and the text. It asks the two-argument version first and returns that result when the flag is true. Otherwise it searches the synonyms with the standard form, and if that fails too it returns the first result unchanged. The fallback value thus always comes from the main table, and the row order of a synonym table has no influence on it. The standard form is computed twice on this path, but the texts are short and it happens only after a miss, so I prefer that to an extra parameter.

With "NÃO" under the new lines, the exact search in kAceite finds nothing. Assuming RemoveAccents maps the accented letter to its base letter, as its name says, formaPadrao gives "NAO", which is still not a row of kAceite. The synonym table then gives atNao with true. With "N ", the standard form is "N", which is a row of the main table, so the result is again atNao with true and the synonyms are not consulted.

With "protestar-uteis", the present scan finds no row, because the hyphen differs from the underscore, and the caller receives the first row's value with false. Under the new lines the standard form is "protestar_uteis", SameText ignores the case, and the result is cnProtestarUteis with true. "Não protestar" becomes "Nao_protestar", misses the main table and is found among the synonyms as cnNaoProtestar.

Texts that really are unknown must behave as before. "XYZ" looked up in kOperacao still gives tpInclui with false. An empty text, or one made only of separators, has an empty standard form, which matches no row here, so the acceptance still comes back as atSim with false. Words written together, such as "NAOPROTESTAR", are not split either. I accept that a stray hyphen at an end is ignored, so "-N" reads as "N"; there is no other sensible value for it.

A caller will notice one thing: the variants described above now return true in .second, with the value that belongs to them, where they used to return false. That is the purpose of the change. The signatures stay as they are, and the synonym tables have no part in the conversions to text. The opening comment of the source speaks of two templates and of picking a single table, so it has to be brought up to date. The comment beside the declarations mentions only letter case and could later describe the wider reading as well.

Tests should pin down "NÃO", "sim" and "N " for the acceptance, and "protestar-uteis", "Não protestar" and "PROTESTAR_CORRIDO" for the negativation code, checking both the value and the flag. The accented cases matter most, since they confirm my assumption about RemoveAccents on UTF-8 text. On the other side, "", "-" and "XYZ" must keep the flag false with the first value, and AceiteTituloToString must still give "S" and "N". That last check guards against someone later merging the synonyms into kAceite.

@@ -2,8 +2,10 @@
  * Resets and copies the data exchanged with the banks' web services and translates enumerations to
  * and from their texts. Copying an answer runs from the outer object down through its nested
  * parts, each with its own Assign, so exceptions made at one level hold for the whole copy. The
- * translations share two templates that scan small constant tables, and the public functions only
- * pick the table. Sending is left to derived classes.
+ * translations share a few templates that scan small constant tables, and the public functions only
+ * pick the tables. Reading is lenient about blanks, accents and word separators, and some
+ * enumerations also accept synonyms; writing always gives the one text of the main table. Sending
+ * is left to derived classes.
  */
 #include "boleto/RUDaBoletoRetornoWS.h"
 
@@ -79,13 +81,56 @@
   const char* texto;
 };
 
+// Underscore, hyphen and ASCII white space all separate the words of a text.
+constexpr bool separaPalavras(char c) {
+  return c == '_' || c == '-' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The form in which the tables spell their texts, apart from letter case: no accents, one
+// underscore between words and no separator at either end. " Não-Negativar" gives "Nao_Negativar".
+std::string formaPadrao(const std::string& s) {
+  std::string r;
+  bool pendente = false;
+  for (char c : RemoveAccents(s)) {
+    if (separaPalavras(c)) {
+      pendente = true;
+      continue;
+    }
+    if (pendente && !r.empty()) r += '_';
+    pendente = false;
+    r += c;
+  }
+  return r;
+}
+
+// The last row whose text matches, or nullptr.
+template <class E, std::size_t N>
+const Par<E>* buscar(const Par<E> (&tabela)[N], const std::string& s) {
+  const Par<E>* r = nullptr;
+  for (const auto& p : tabela)
+    if (SameText(s, p.texto)) r = &p;
+  return r;
+}
+
 template <class E, std::size_t N>
 std::pair<E, bool> fromText(const Par<E> (&tabela)[N], const std::string& s) {
+  // The text as it came has precedence; its standard form is tried only when that finds nothing.
+  const Par<E>* p = buscar(tabela, s);
+  if (!p) p = buscar(tabela, formaPadrao(s));
   // The first row doubles as the fallback, so reordering a table changes what unknown texts yield:
   // "XYZ" looked up in kOperacao gives tpInclui with false.
-  std::pair<E, bool> r{tabela[0].valor, false};
-  for (const auto& p : tabela)
-    if (SameText(s, p.texto)) r = {p.valor, true};
+  if (!p) return {tabela[0].valor, false};
+  return {p->valor, true};
+}
+
+// The same with a second table of synonyms, consulted after the main one. The fallback still comes
+// from the main table. Synonyms stay out of the main table because toText would write them.
+template <class E, std::size_t N, std::size_t M>
+std::pair<E, bool> fromText(const Par<E> (&tabela)[N], const Par<E> (&sinonimos)[M],
+                            const std::string& s) {
+  std::pair<E, bool> r = fromText(tabela, s);
+  if (r.second) return r;
+  if (const Par<E>* p = buscar(sinonimos, formaPadrao(s))) r = {p->valor, true};
   return r;
 }
 
@@ -121,6 +166,9 @@
                                    {N::cnNaoProtestar, "DEVOLVER"},
                                    {N::cnNegativar, "NEGATIVAR"},
                                    {N::cnNaoNegativar, "NAO_NEGATIVAR"}};
+// Texts that follow the enumerators' names where the main table uses another wording.
+constexpr Par<N> kNegativacaoSinonimos[] = {{N::cnProtestarCorrido, "PROTESTAR_CORRIDO"},
+                                            {N::cnNaoProtestar, "NAO_PROTESTAR"}};
 
 using P = TTipo_Pagamento;
 constexpr Par<P> kPagamento[] = {
@@ -133,6 +181,8 @@
 // An unknown or empty text yields atSim with the flag cleared, so the flag must be checked before
 // the value is used.
 constexpr Par<A> kAceite[] = {{A::atSim, "S"}, {A::atNao, "N"}};
+// The full words, only read; the services are always sent the letters above.
+constexpr Par<A> kAceiteSinonimos[] = {{A::atSim, "SIM"}, {A::atNao, "NAO"}};
 
 using H = TMetodoHTTP;
 // Serves only the conversion to text, so its row order has no effect on results.
@@ -146,11 +196,13 @@
 std::pair<TRUDaCodigoJuros, bool> StringToCodigoJuros(const std::string& s) { return fromText(kJuros, s); }
 std::string CodigoJurosToString(TRUDaCodigoJuros v) { return toText(kJuros, v); }
 std::pair<TRUDaCodigoNegativacao, bool> StringToCodigoNegativacao(const std::string& s) {
-  return fromText(kNegativacao, s);
+  return fromText(kNegativacao, kNegativacaoSinonimos, s);
 }
 std::pair<TTipo_Pagamento, bool> StringToTipoPagamento(const std::string& s) { return fromText(kPagamento, s); }
 std::string TipoPagamentoToString(TTipo_Pagamento v) { return toText(kPagamento, v); }
-std::pair<TRUDaAceiteTitulo, bool> StringToAceiteTitulo(const std::string& s) { return fromText(kAceite, s); }
+std::pair<TRUDaAceiteTitulo, bool> StringToAceiteTitulo(const std::string& s) {
+  return fromText(kAceite, kAceiteSinonimos, s);
+}
 std::string AceiteTituloToString(TRUDaAceiteTitulo v) { return toText(kAceite, v); }
 std::string MetodoHTTPToString(TMetodoHTTP v) { return toText(kMetodo, v); }
 
